The folder checks for RenameNoReplace repeat by hand what the table of cases already does for files and links: set up two names, move, compare the result and errno, then read the names back. They also say less. They never check that the old name is gone after a folder has moved, or that the empty folder in the way is still empty after a refusal. Please bring the folder checks under the same table and the same comparisons, still for the direct rename alone, so that the rules for a move are stated once.

The tests here state one rule in two forms. In MovesOnlyOntoAFreeName, a table of cases goes through both ways of moving a name, and one set of comparisons covers the result, errno and what both names hold afterwards. MovesAFolder states the same rule for folders as a hand-written sequence: mkdir, WriteFile, move, read back, mkdir again, clear errno, move again, read back.

The repetition also has a cost in coverage. After the folder goes from "a" to "b", the sequence reads "b/f" but never asks whether "a" is gone. After the refused move onto "c", it reads "b/f" again but never asks whether "c" is still an empty folder. The table asks both questions in every case, because it compares Holds(from) and Holds(to) with the expected texts whether or not the move went through.

Folders stay outside the table because the notation has no word for them. Put knows "-" for nothing and "=" for a symbolic link, and it treats any other text as the bytes of a file. Holds mirrors that, so a folder would fall through to TempDir::ReadFile, which is meant for files. Once both helpers understand folders, the separate sequence has no reason to exist.

I write a folder as "/" followed by what the name f inside it holds. This makes both helpers recursive in a natural way: Holds returns "/" plus Holds of the inner name, and Put makes the folder and then calls itself for the inner name with the rest of the text. An empty folder needs no special rule, since it is "/-", where the "-" already means that nothing is there. The name f is the one that the folder test uses today.

Two values show the difference. At present, Put with "/x" writes an ordinary file whose two bytes are "/x", because that text is neither "-" nor a link. With the folder branch it makes a folder with mode 0755 and a file f in it with the single byte "x", and Holds gives back "/x". For "/-", Put makes the folder, and the inner call returns at once because its text is "-". Holds then finds no f by lstat and returns "/-".

The second obstacle is that the two ways of moving are not equal for folders. RenameByLink makes a hard link and removes the old name, and directories have no hard links; its declaration promises regular files and links only. So the table of ways has to say which of them moves folders. I replace the pair with a small local struct that has a third member for this, true for the rename and false for the fallback. The loop passes over a case whose from text starts with "/" when that member is false. The structured binding works on such a struct as it does on a pair, so the trace text and the call to move stay as they are.

I considered running the fallback on folders too and expecting an error. The header names no errno for that situation, so any value I wrote down would rest on what the system call happens to return rather than on a promise. Skipping the combination keeps today's coverage exactly. I also considered moving the loop into a helper that two tests call with two tables. That keeps a separate test name for folders, but it moves the whole loop and needs a way to pass tables around, all for two cases. One flag and one condition are less to read.

The first folder case is "/x" onto "-", expecting 0. Today the sequence establishes that the move returns true and that "b/f" reads "x". In the table, Holds(to) must be "/x", which covers the same content, and Holds(from) must be "-", which is new. The second case is "/x" onto "/-", expecting EEXIST. Today the sequence checks the false result, errno and "b/f". In the table those checks remain, since from must still be "/x", and the target must still be "/-" as well.

The two moves no longer follow one another in a single folder. Each case gets its own TempDir, so a failure in the first no longer prevents the second from running, and the trace names the case that failed. The assertion on mkdir now sits in Put, where a failure ends only that call and the comparisons after it still run. The assertion on symlink already behaves that way, so both setup steps are treated alike, and a failed mkdir still fails the test.

The notation has limits that are worth stating. Holds looks only at f inside a folder, so "/-" strictly means that there is no f, and the comment above Holds says so. A file whose bytes begin with "/" can no longer be written as a case, just as one that begins with "=" cannot today. None of the present cases needs such a file: their file texts are "moved" and "kept", and the target "none/to" is a name, not content.

The comments have to follow. The one above Put speaks of skipping the equals sign, while the same offset of one now also skips the slash. The opening comment should say that folders go through the direct rename alone. The remark that a plain rename would replace an empty folder explains why the second folder case matters, so it belongs beside that case. The behaviour under test is unchanged, and both folder expectations follow from what the sequence already requires of RenameNoReplace.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name is moved only when the new name is free, and that a refused move changes
  * nothing. One table of cases runs through both the direct rename and the fallback made of link
- * and unlink, which must agree in result and errno. Put sets up the two names from short texts and
- * Holds reads them back in the same notation, so before and after compare as strings.
+ * and unlink, which must agree in result and errno; folders go through the direct rename alone.
+ * Put sets up the two names from short texts and Holds reads them back in the same notation, so
+ * before and after compare as strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,31 +21,42 @@
 
 namespace {
 
-// What a name holds: "-" for nothing, "=target" for a symbolic link, else the file's bytes.
+// What a name holds: "-" for nothing, "=target" for a symbolic link, "/" for a folder followed by
+// what the name f in it holds ("/-" when it has no f), else the file's bytes.
 std::string Holds(const std::string& path) {
     // lstat looks at the link itself, so a dangling link is seen as a link and not as a free name.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "-";
     if (S_ISLNK(st.st_mode)) return "=" + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return "/" + Holds(path + "/f");
     return TempDir::ReadFile(path);
 }
 
-// The reverse of Holds; the + 1 skips the equals sign. For "-" nothing is made, so the target in
-// the missing folder needs no file either.
+// The reverse of Holds; the 1 skips the sign in front. For "-" nothing is made, so the target in
+// the missing folder needs no file either, and "/-" gives an empty folder.
 void Put(const std::string& path, const std::string& holds) {
     if (holds == "-") return;
-    if (holds.starts_with('='))
+    if (holds.starts_with('=')) {
         ASSERT_EQ(symlink(holds.c_str() + 1, path.c_str()), 0);
-    else
+    } else if (holds.starts_with('/')) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        Put(path + "/f", holds.substr(1));
+    } else {
         TempDir::WriteFile(path, holds);
+    }
 }
 
 // Both ways of moving a name without replacing one: the rename itself and its fallback.
 TEST(Rename, MovesOnlyOntoAFreeName) {
     using Move = std::function<bool(const std::string&, const std::string&)>;
-    const std::pair<const char*, Move> ways[] = {
-        {"renameat2", platform::RenameNoReplace},
-        {"link and unlink", platform::RenameByLink},
+    struct Way {
+        const char* name;
+        Move move;
+        bool movesFolders;  // folders have no hard links, so only the rename itself moves them
+    };
+    const Way ways[] = {
+        {"renameat2", platform::RenameNoReplace, true},
+        {"link and unlink", platform::RenameByLink, false},
     };
     struct Case {
         const char* what;
@@ -60,9 +72,14 @@
         {"a link moves as itself", "=elsewhere", "-", "to", 0},
         {"a link onto a file", "=elsewhere", "kept", "to", EEXIST},
         {"nothing to move", "-", "-", "to", ENOENT},
+        {"a folder moves with its file", "/x", "-", "to", 0},
+        // A plain rename would replace an empty folder, so this shows that the no-replace rule
+        // holds for folders too.
+        {"a folder onto an empty folder", "/x", "/-", "to", EEXIST},
     };
-    for (const auto& [way, move] : ways) {
+    for (const auto& [way, move, movesFolders] : ways) {
         for (const Case& c : cases) {
+            if (c.from.starts_with('/') && !movesFolders) continue;
             SCOPED_TRACE(std::string(way) + ": " + c.what);
             TempDir dir;
             const std::string from = dir.File("from");
@@ -83,20 +100,4 @@
     }
 }
 
-// Folders have no hard links, so only the rename itself moves them.
-TEST(Rename, MovesAFolder) {
-    TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("a").c_str(), 0755), 0);
-    TempDir::WriteFile(dir.File("a/f"), "x");
-    ASSERT_TRUE(platform::RenameNoReplace(dir.File("a"), dir.File("b")));
-    EXPECT_EQ(TempDir::ReadFile(dir.File("b/f")), "x");
-    ASSERT_EQ(mkdir(dir.File("c").c_str(), 0755), 0);
-    errno = 0;
-    // A plain rename would replace an empty folder, so this shows that the no-replace rule holds
-    // for folders too.
-    EXPECT_FALSE(platform::RenameNoReplace(dir.File("b"), dir.File("c")));
-    EXPECT_EQ(errno, EEXIST) << "not even onto an empty folder";
-    EXPECT_EQ(TempDir::ReadFile(dir.File("b/f")), "x");
-}
-
 }  // namespace
